When the user starts a firmware update session, the dialog's status says "PRL Update is in Progress", and a successful end says the PRL update is complete and the modem will now reset. The status should describe the firmware session instead, so that users are not misled about what ran.

DescribeSessionState reduces the requested session type to one flag, bActivation, and words everything that is not an activation as a PRL update. OmaSessionType also has OMA_SESSION_FUMO, and the dialog passes in the type of the session it last started, so a firmware session ends up with the PRL wording. With state OMADM_SESSION_IN_PROGRESS and OMA_SESSION_FUMO, the present lines give "PRL Update is in Progress". With OMADM_SESSION_ENDED, a last result of 0 and the same type, they give "PRL Update is Complete!!!" followed by the announcement of a modem reset. That second text is worse, because it names the wrong operation and also announces a reset that this branch never requests through bReset.

I add a bFumo flag beside bActivation and choose the text from both. The same two inputs then give "FUMO Update is in Progress" and "FUMO Session is Complete". The closing text speaks of the session on purpose: a last result of 0 tells me that the session succeeded, not that new firmware is installed, so claiming a completed update would be another false statement. I keep the wording close to the dialog's other texts, which already call this operation FUMO.

I considered setting no text when a firmware session ends, so that an earlier firmware message would stay on screen. However, if no such message has arrived, the status would still say that the update is in progress after the session is over. A short closing text avoids that. It can still replace an earlier firmware message, as the PRL text does today.

The failure branch needs no change, since its text speaks of an OMADM session in general. Activation keeps its texts and its reset request, and OMA_SESSION_NONE still gets the PRL wording as the fallback. Tests should pin down both firmware texts, bReset staying FALSE at the end of a firmware session, and the existing PRL and activation texts. I still have to check whether an existing test case expects the PRL wording for OMA_SESSION_FUMO.

@@ -213,8 +213,15 @@
   SessionUpdate update;
   StatusUpdate& status = update.status;
   const bool bActivation = requested == OMA_SESSION_ACTIVATION;
+  const bool bFumo = requested == OMA_SESSION_FUMO;
   if (session.State() == OMADM_SESSION_IN_PROGRESS) {
-    status.texts.push_back(bActivation ? u"OMADM Activation is in Progress" : u"PRL Update is in Progress");
+    if (bActivation) {
+      status.texts.push_back(u"OMADM Activation is in Progress");
+    } else if (bFumo) {
+      status.texts.push_back(u"FUMO Update is in Progress");
+    } else {
+      status.texts.push_back(u"PRL Update is in Progress");
+    }
   } else if (session.State() == OMADM_SESSION_ENDED && session.LastResult() != 0) {
     // A nonzero result is caught here first, so the two ENDED branches below can take the session
     // as successful.
@@ -224,7 +231,14 @@
     status.texts.push_back(u"OMADM Activation is Complete");
     update.bReset = TRUE;
   } else if (session.State() == OMADM_SESSION_ENDED) {
-    status.texts.push_back(u"PRL Update is Complete!!! \r\nModem will now reset. \r\nPlease exit the application. ");
-  }
-  return update;
-}
+    if (bFumo) {
+      // Speaks of the session alone: its success does not tell that new firmware is installed, and
+      // no reset is announced.
+      status.texts.push_back(u"FUMO Session is Complete");
+    } else {
+      status.texts.push_back(
+          u"PRL Update is Complete!!! \r\nModem will now reset. \r\nPlease exit the application. ");
+    }
+  }
+  return update;
+}
